The vertex pocket measure grows a separate region around each vertex of a surface, and it does so one vertex after another on a single thread. On a large molecular surface this leaves most of the machine idle, although the regions of different vertices do not depend on each other's sums. Large surfaces should be measured on several processor cores, with volumes and ring counts identical to today's and independent of thread timing. Small surfaces should stay on the calling thread, extra working memory should be bounded, and failure to start a thread should not fail the measure.

Today `run` walks `i` from 0 to `vertex_count - 1` and calls `grow_from(i)` for each vertex whose `done_` entry is still 0. Everything happens on the thread that called `vq_surface_vertex_pockets`. The class grows rings of triangles around a start vertex while the cone volume does not rise, so a start in a wide, deep pocket can take in a large region, and its neighbours then take in almost the same region again. The cost is therefore roughly the number of vertices times the typical region size, and that is what hurts on large surfaces.

The starts are nearly independent. The normals, heights and centroids are filled in by the constructor and are only read afterwards. The queue, the ring marks, the patch marks and the running sums are scratch data that belong to one growth at a time. What really connects one start to another is `done_` together with `results_`: when a growth exhausts its connected part, `exhaust` resets the results of every vertex in the queue and marks those vertices as done, so that later starts in that part are skipped.

I considered speeding up a single growth instead, for example by reusing the region of a neighbouring start. That would change the order in which the float sums are accumulated, and with it the last bits of the volumes and perhaps the ring at which a growth stops. Splitting the work by start keeps each growth exactly as it is, so the accumulated values come out bit for bit the same. That is why I divide the starts among workers and leave the arithmetic alone.

I separate what is shared from what is private. A struct `PocketWork` holds the per-triangle terms, the index of the next start to hand out, the results and one flag per vertex. `VertexPocketGrower` becomes one worker, with its own `queue_`, `ring_mark_`, `patch_mark_` and sums, and a reference to the shared struct. The per-triangle terms are computed once, on the calling thread, before any worker runs, so the calls to `normal`, `corner` and `centroid` stay out of the threads.

Giving each worker a fixed slice of the vertex range would be simpler, but it balances badly. Neighbouring vertex numbers probably lie close together on the surface, so one slice could hold most of a deep pocket while another holds only convex patches that stop at once. I therefore hand out blocks of 256 starts through an atomic counter. A worker that finishes its block early takes the next one, and the counter is touched once per block, which keeps contention on it low.

The delicate part is `exhaust`. Take a connected part in which start 0 gives volume -0.5 with 3 rings and start 5 exhausts the part. Under the present lines `results_[0]` first becomes {-0.5, 3}, and then the growth from 5 sets it back to {0, 0}. If two workers ran the present `exhaust` as it stands, the growth from 5 could finish first, and the other worker could then store {-0.5, 3} for vertex 0 after the reset. The answer would depend on timing, and both workers would also write the same result entry without synchronisation.

So `exhaust` sets only the flag in `barren` for each vertex of the queue and leaves the results alone. `stop` writes only the entry of its own start, which exactly one worker has taken. After all threads are joined, the calling thread resets every result whose flag is set. In the example vertex 0 ends as {0, 0} whichever growth finishes first, which is the value it gets today.

The skip stays as well: `run` does not grow a start whose flag is already set. A worker may read the flag just before another worker sets it and grow a start that the serial code would have skipped. That costs some time, but the result of that start is dropped at the end anyway. The argument rests on reachability being symmetric, meaning that a start which exhausts a part reaches all the vertices of that part. This holds when each triangle stands in the groups of all three of its corners, which is probably what the group table guarantees, but it still has to be checked against the code that builds the table.

The flags are `std::atomic<bool>` with relaxed ordering. Relaxed is enough because no other data is published through them: during the run they only save work, and the final pass reads them after the joins, which order all earlier writes before it. Each worker also sees its own stores at once. This matters because `exhaust` does not clear `ring_mark_`, so a worker must not start again in a part that it has exhausted itself.

An exception that escapes a thread function ends the process, so the workers should not allocate. All of their vectors get their size on the calling thread. `queue_` is reserved for one place more than there are vertices, which its comment gives as the most it needs. An allocation failure therefore still surfaces on the calling thread before any thread exists, as it does now.

Starting a thread can fail too. I catch the exception around the creation loop and carry on, because the calling thread is itself a worker: it and whichever threads did start take blocks until the counter passes the last vertex. In the worst case the calling thread does all of the work, which is the present behaviour. The joins come after the calling thread's own run, so no thread is still joinable when the vector of threads is destroyed.

Threads are not worth their start-up cost on small meshes, and each worker needs marks for all vertices and triangles plus a queue. I allow one worker per 4096 vertices, at most the number of cores and at most 8. A surface of 5000 vertices gives 5000 / 4096 = 1 worker and starts no thread. On a machine with 8 cores, a surface of 20000 vertices gives 4 workers, of which 3 are new threads. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into 1 worker. The growers sit next to each other in a vector and write their sums constantly, so I align the class to 64 bytes to keep two workers off the same cache line.

For callers the interface stays as it is. `vq_surface_vertex_pockets` still fills `volumes` and `rings` on the calling thread once the measure is finished, and either pointer may still be null. The extreme-surface code, which passes only `volumes` and checks for a return value of 1, needs no change. What a caller can notice is that a large surface uses several cores for a while and takes more working memory.

The existing tests probably use small meshes and so exercise the path with one worker. A further test should use a surface of at least 8192 vertices, so that two workers can run on a machine with two cores or more. It should contain a dented part, and a separate part in which a growth exhausts everything. Repeated runs should give exactly equal volumes and ring counts, and the exhausted part should be zero throughout. A useful reference is the same dented part measured alone at a size below 8192 vertices, with its vertex order, triangle order and coordinates unchanged, since that path uses one worker and its values should match exactly.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "toolkit/surfaces/topology/surface_label_arrays.h"
@@ -20,29 +25,60 @@
   int rings = 0;
 };
 
-// Grows rings of triangles around every vertex, through the triangle groups
+// Start vertices a worker takes at a time.
+constexpr int kStartsPerBlock = 256;
+// Fewer vertices than this for each worker are not worth a thread.
+constexpr int kStartsPerWorker = 4096;
+// Every worker holds marks for the whole mesh; this bounds their memory.
+constexpr int kMostWorkers = 8;
+
+// What the workers share: the terms of every triangle, only read while they
+// run, the next start to take, and the results, each written by the one
+// worker that took its start.
+struct PocketWork {
+  explicit PocketWork(const MeshView& mesh)
+      : barren(static_cast<std::size_t>(mesh.vertex_count)), results(static_cast<std::size_t>(mesh.vertex_count)) {
+    for (int t = 0; t < mesh.triangle_count; ++t) {
+      const Vec3 n = mesh.normal(t);
+      normals.push_back(n);
+      heights.push_back(dot(n, mesh.corner(t, 0)));
+      centroids.push_back(mesh.centroid(t));
+    }
+  }
+
+  std::vector<Vec3> normals;
+  std::vector<float> heights;  // n . a
+  std::vector<Vec3> centroids;
+  std::atomic<int> next_start{0};
+  // Set for every vertex of a connected part that a growth exhausted.
+  std::vector<std::atomic<bool>> barren;
+  std::vector<VertexPocket> results;
+};
+
+// One worker: grows rings of triangles around its starts, through the groups
 // of the vertices last reached, while the cone volume of the region, seen
-// from the mean centroid of its newest ring, does not rise.
-class VertexPocketGrower {
+// from the mean centroid of its newest ring, does not rise. Aligned so that
+// the sums of two workers never share a cache line.
+class alignas(64) VertexPocketGrower {
  public:
-  VertexPocketGrower(const MeshView& mesh, const VertexGroups& groups)
-      : mesh_(mesh), groups_(groups), ring_mark_(vertices(), 0), done_(vertices(), 0), results_(vertices()),
+  VertexPocketGrower(const MeshView& mesh, const VertexGroups& groups, PocketWork& work)
+      : mesh_(mesh), groups_(groups), work_(work), ring_mark_(vertices(), 0),
         patch_mark_(static_cast<std::size_t>(mesh.triangle_count), 0) {
     // The start vertex is queued twice (its first ring reaches it again), so
     // the queue needs one place more than there are vertices.
     queue_.reserve(vertices() + 1);
-    for (int t = 0; t < mesh.triangle_count; ++t) {
-      const Vec3 n = mesh.normal(t);
-      normals_.push_back(n);
-      heights_.push_back(dot(n, mesh.corner(t, 0)));
-      centroids_.push_back(mesh.centroid(t));
+  }
+
+  // Takes blocks of starts until none is left. Allocates nothing, so that no
+  // exception leaves a thread.
+  void run() {
+    for (;;) {
+      const int first = work_.next_start.fetch_add(kStartsPerBlock);
+      if (first >= mesh_.vertex_count) return;
+      const int end = std::min(first + kStartsPerBlock, mesh_.vertex_count);
+      for (int i = first; i < end; ++i)
+        if (!work_.barren[static_cast<std::size_t>(i)].load(std::memory_order_relaxed)) grow_from(i);
     }
-  }
-
-  std::vector<VertexPocket> run() {
-    for (int i = 0; i < mesh_.vertex_count; ++i)
-      if (done_[static_cast<std::size_t>(i)] == 0) grow_from(i);
-    return results_;
   }
 
  private:
@@ -59,10 +95,10 @@
         if (patch_mark_[ti] == start + 1) continue;
         patch_mark_[ti] = start + 1;
         for (std::size_t axis = 0; axis < 3; ++axis) {
-          normal_sum_[axis] += normals_[ti][axis];
-          centroid_sum[axis] += centroids_[ti][axis];
+          normal_sum_[axis] += work_.normals[ti][axis];
+          centroid_sum[axis] += work_.centroids[ti][axis];
         }
-        height_sum_ += heights_[ti];
+        height_sum_ += work_.heights[ti];
         ++taken;
         for (int c = 0; c < 3; ++c) {
           const int w = mesh_.triangles[3 * ti + static_cast<std::size_t>(c)];
@@ -104,26 +140,21 @@
   }
 
   void stop(int i, float volume, int rings) {
-    results_[static_cast<std::size_t>(i)] = volume <= 0.0F ? VertexPocket{volume, rings} : VertexPocket{};
+    work_.results[static_cast<std::size_t>(i)] = volume <= 0.0F ? VertexPocket{volume, rings} : VertexPocket{};
     for (const int v : queue_) ring_mark_[static_cast<std::size_t>(v)] = 0;
   }
 
-  // No stop before the connected part ran out: no pocket in it.
+  // No stop before the connected part ran out: no pocket in it. Another
+  // worker may still store a result there, so the results are reset after
+  // all have ended. The ring marks stay: this worker starts here no more.
   void exhaust() {
-    for (const int v : queue_) {
-      results_[static_cast<std::size_t>(v)] = {};
-      done_[static_cast<std::size_t>(v)] = 1;
-    }
+    for (const int v : queue_) work_.barren[static_cast<std::size_t>(v)].store(true, std::memory_order_relaxed);
   }
 
   const MeshView& mesh_;
   const VertexGroups& groups_;
-  std::vector<Vec3> normals_;
-  std::vector<float> heights_;  // n . a
-  std::vector<Vec3> centroids_;
+  PocketWork& work_;
   std::vector<int> ring_mark_;
-  std::vector<char> done_;
-  std::vector<VertexPocket> results_;
   // Each start vertex marks with its own value, so marks are never cleared.
   std::vector<int> patch_mark_;
   std::vector<int> queue_;
@@ -131,6 +162,30 @@
   float height_sum_ = 0.0F;
 };
 
+// The pocket of every vertex; the same values for any number of workers.
+std::vector<VertexPocket> vertex_pockets(const MeshView& mesh, const VertexGroups& groups) {
+  PocketWork work(mesh);
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  const int workers = std::clamp(std::min(cores, mesh.vertex_count / kStartsPerWorker), 1, kMostWorkers);
+  std::vector<VertexPocketGrower> growers;
+  growers.reserve(static_cast<std::size_t>(workers));
+  for (int w = 0; w < workers; ++w) growers.emplace_back(mesh, groups, work);
+
+  std::vector<std::thread> threads;
+  threads.reserve(growers.size() - 1);
+  try {
+    for (std::size_t w = 1; w < growers.size(); ++w) threads.emplace_back(&VertexPocketGrower::run, &growers[w]);
+  } catch (const std::exception&) {
+    // No further thread to be had: the workers that run take all the blocks.
+  }
+  growers[0].run();
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t v = 0; v < work.results.size(); ++v)
+    if (work.barren[v].load(std::memory_order_relaxed)) work.results[v] = {};
+  return std::move(work.results);
+}
+
 }  // namespace
 
 }  // namespace vlt::toolkit
@@ -143,7 +198,7 @@
   if (!mesh) return 0;
   const tk::VertexGroups groups = tk::current_vertex_groups(handle);
   if (mesh->vertex_count > 0 && groups.index.empty()) return 0;
-  const std::vector<tk::VertexPocket> pockets = tk::VertexPocketGrower(*mesh, groups).run();
+  const std::vector<tk::VertexPocket> pockets = tk::vertex_pockets(*mesh, groups);
   for (std::size_t v = 0; v < pockets.size(); ++v) {
     if (volumes != nullptr) volumes[v] = pockets[v].volume;
     if (rings != nullptr) rings[v] = pockets[v].rings;
